LinkSocket should cope with more kinds of ICMP unreachable report than the one for a closed port. When a receive meets a report that the host, the network or the protocol is unreachable, for instance from a firewall that rejects the datagram, the caller gets it as an error today. It says no more about the link than a refused port does, and may be just as temporary. On a receive or a wait, these reports should be treated like the ones already recognised. What isIcmpReport answers must stay as it is, because after a send the same codes can mean that the send itself failed.

LinkSocket exists to keep the system's ICMP behaviour below the relay: a report left by an earlier send carries no datagram and should not look like a failure of the link. What counts as a report is decided by isIcmpReport, which accepts connection_refused, connection_reset and network_reset. The first is what a closed port gives on Linux, and the other two are the forms Windows uses.

ICMP has other unreachable messages, and a connected UDP socket can meet them too. On Linux, a firewall that rejects a datagram as administratively prohibited over IPv4 surfaces as host_unreachable, an unknown network as network_unreachable, and a host without UDP as no_protocol_option. None of these is in the list, so receive lets them through as errors. A caller probably treats such an error as a broken link, although the next datagram may well arrive.

Take a receive for 64 slots where receiveBatch gives count 0 and host_unreachable. Today isIcmpReport says false, and the following branch applies only to would_block, so ec stays host_unreachable and metIcmpReport_ is not set here. With the wider check, the first branch runs: metIcmpReport_ becomes true and ec is cleared, which leaves count 0 and no error. If three datagrams came through before the report, count stays 3 and ec is again empty, which the interface already defines as "call again". A connection_refused gives the same result before and after.

The obvious route is to add the three codes to isIcmpReport itself, but that function is public and its natural use is also to judge the outcome of a send. A send needs a route, so network_unreachable or host_unreachable there can mean that this very datagram could not leave. Hiding that would turn a real local failure into silence. A receive or a wait sends nothing and looks up no route, so on an open socket the same codes point to an earlier datagram. The distinction therefore belongs to the operation, and I put the wider check in a file-local function, receiveMetIcmpReport, which builds on isIcmpReport. The public function keeps its answers and gains only a comment that explains why it is narrow.

The wait needs the same check. Its completion already passes an empty error_code to the handler whatever ec was, so the handler sees no difference there. What changes is metIcmpReport_, which records that later waits on this socket may have stopped. Under Wine, a wait that ended with network_unreachable would otherwise leave the flag unset, and the socket might not be renewed once it is empty. I expect Wine to stop watching the socket for these kinds as it does for a refused port, but that still has to be checked there; if it does not, the cost is one renewal that was not needed.

Sends leave one loose end, and it makes a comment false. The text above endWaitOnIcmpReport claims that every report comes there or to receive. A host_unreachable met on a send is not recognised by isIcmpReport, so a caller who follows that function does not call endWaitOnIcmpReport for it. If that report has stopped a wait, checkWaits is the place that finds out before the next send, through icmpReportStoppedWaits. The comment should say so, and the function itself needs no change.

I considered access_denied as well, since Linux uses it for an IPv6 administrative prohibition. I leave it out because it can also be a lasting refusal by the local system. An error that recurs on each receive, cleared each time, would tell the caller to call again without end. The three codes I add come from a pending socket error on Linux, which the system hands over once and then clears, so the next receive goes back to datagrams or would_block. Some rarer unreachable codes map to a "host down" errno for which Asio has no named constant, and I do not add platform conditionals for those.

Other errors must remain errors. A bad_descriptor on a closed socket, for example, matches neither isIcmpReport nor the three new codes, so it still reaches the caller. The operation_aborted check in the wait comes before the report check, so closing or renewing the socket is handled as before.

A test can pin the public side down directly: isIcmpReport stays false for host_unreachable, network_unreachable and no_protocol_option, and true for connection_refused. The receive side is harder to provoke on loopback, because a closed local port gives only connection_refused. A Linux test with a rejecting firewall rule could cover it, expecting an empty ec from the first receive and would_block from the next.

@@ -6,10 +6,29 @@
 
 namespace mosquen {
 
+// Judges sends too, so it knows only the kinds that are a report whatever operation met
+// them. The other unreachable errors may be a send's own, such as one that found no route;
+// receives and waits take them as reports as well (receiveMetIcmpReport).
 bool isIcmpReport(const asio::error_code& ec) {
   return ec == asio::error::connection_refused || ec == asio::error::connection_reset ||
          ec == asio::error::network_reset;
 }
+
+namespace {
+
+// Whether a receive or a wait that ended with `ec` met an ICMP report. Neither sends
+// anything or needs a route, so an unreachable error can only come from an earlier send:
+//   host_unreachable:    no way to the host, or a firewall that rejects the datagram;
+//   network_unreachable: no way to the host's network;
+//   no_protocol_option:  the host takes no UDP.
+// Not access_denied, which some firewalls cause over IPv6: it may also be a lasting refusal
+// by this system, and a caller told of no error would receive again without end.
+bool receiveMetIcmpReport(const asio::error_code& ec) {
+  return isIcmpReport(ec) || ec == asio::error::host_unreachable ||
+         ec == asio::error::network_unreachable || ec == asio::error::no_protocol_option;
+}
+
+}  // namespace
 
 LinkSocket::LinkSocket(const asio::any_io_executor& executor, Opener open)
     : socket_(executor), open_(std::move(open)) {}
@@ -31,7 +50,7 @@
     // Aborted: the socket is being closed, or renewed.
     if (ec == asio::error::operation_aborted || generation != generation_) return;
     waiting_ = false;
-    if (isIcmpReport(ec)) metIcmpReport_ = true;
+    if (receiveMetIcmpReport(ec)) metIcmpReport_ = true;
     // The receives the handler makes follow a wait (see receive).
     woke_ = true;
     std::exchange(pending_, nullptr)(asio::error_code());
@@ -43,8 +62,10 @@
   if (waiting_ && icmpReportStoppedWaits(socket_)) endWaitOnIcmpReport();
 }
 
-// Every ICMP report the socket meets comes here or to receive. Where waits outlive reports
-// nothing more is to be done; elsewhere (Wine) a wait armed on it may never end, so it is
+// An ICMP report met on a send comes here if isIcmpReport knows it; one that looks like the
+// send's own error does not, and checkWaits finds the wait it stopped before the next send.
+// Reports met on a receive are taken there (receive). Where waits outlive reports nothing
+// more is to be done; elsewhere (Wine) a wait armed on the socket may never end, so it is
 // given up, and its handler takes what is queued.
 void LinkSocket::endWaitOnIcmpReport() {
   metIcmpReport_ = true;
@@ -59,7 +80,7 @@
   if (got.count == slots.size()) return got;
   // A wait that ended with nothing to receive is how Wine hands over an ICMP report.
   if (std::exchange(woke_, false) && got.count == 0 && got.ec == asio::error::would_block) metIcmpReport_ = true;
-  if (isIcmpReport(got.ec)) {
+  if (receiveMetIcmpReport(got.ec)) {
     metIcmpReport_ = true;
     got.ec.clear();  // no datagram, and no error either
   } else if (got.ec == asio::error::would_block && metIcmpReport_ && !waitsOutliveIcmpReports()) {
